When the user clicks the help link in the About box and the page cannot be shown, the box says nothing. The click simply seems dead, and the user cannot tell whether the help was not installed or the desktop has nothing to open it with.

Clicking the link should report the failure in a message titled with the program's title. The message should give the page's path and distinguish a page that is missing, is not a file, cannot be read, or could not be opened. The About box stays open, and a usable page still opens as before.

The contact label is set up with `setOpenExternalLinks(true)`, so `QLabel` handles a click on the link entirely by itself. It passes the address to `QDesktopServices::openUrl` and discards the boolean that comes back. With that setting on, it does not emit `linkActivated` either, so the dialog never learns that a click happened, let alone that it failed. That is the cause of the silence.

The box already has what it needs to speak up: `services_.prompts` is there, and `info_.title` is the title of the running program. I therefore turn the label's own link handling off and connect `linkActivated` to a small helper in the anonymous namespace, `OpenHelpPage`. It receives the link, the prompts and the title. The header can stay as it is, because neither the helper nor the lambda in the constructor needs a new member.

Checking only the result of `openUrl` would be the shortest solution, but I do not think it is enough. On Linux, Qt typically hands the address to a separate opener program, so a true result probably means only that this program was started. A missing file could still count as a success. For that reason `HelpPageProblem` looks at the file first through `QFileInfo`, and `openUrl` is called only when that check finds nothing wrong. A false result from `openUrl` then gives a fourth, more general text.

I also considered checking the page while the box is being built and leaving the link out when the file is absent. That would change the contact text, and it would hide the fault from the person who needs to know about it. It would also judge the file at the wrong moment, since the page can appear or vanish while the box is open. Checking at the click gives an answer that is current and appears only when somebody asks for help.

Take a help page of `/opt/help/index.html` that does not exist. Today the label forwards the address, and whatever `openUrl` returns is lost, so the dialog shows no message of its own. With the new handler, `HelpPageProblem` returns "The help page is missing", and the user sees that text, a colon, and the path on the next line, with an OK button. If the same file exists and is readable, `HelpPageProblem` returns an empty string, `openUrl` gets the same address as before, and a true result ends the matter without a message.

The order of the checks matters. A path that does not exist is neither a file nor readable, so existence has to be tested first, or the text would mislead. A folder exists but is not a page, so it gets its own text. This is a small change in behaviour, because a folder would previously have been passed to the desktop; `AboutInfo` describes `helpPage` as a file, so no proper caller loses anything. The path shown comes from `toLocalFile()`, so a space in a folder name appears as a space in the message and not as `%20`.

Nothing changes for a program without a help page: `ContactText` with an empty page gives only the project's name, so there is no link to activate. The message box is an ordinary prompt raised from the label's signal, and the helper never calls `accept()`, so the About box remains open behind it. `lblDescription` is a public member, so I still have to check that no other code relies on its `openExternalLinks` property being true.

A test can emit `linkActivated` on `lblDescription` with the address of an absent file and use `RecordingPrompts` to expect exactly one message, with the missing-page text, the path, and the program's title. A second case can pass a folder and expect the text saying that the page is not a file. For a page that exists, a handler registered through `QDesktopServices::setUrlHandler` can confirm that the address arrives and that no message is recorded. The unreadable case is awkward to pin down, because a test running as root can read everything.

@@ -1,5 +1,7 @@
 #include "dialogs/about/frm_about.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +35,35 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         label->setFont(font);
     }
+}
+
+// Why the help page at `path` cannot be shown, or "" when the file itself is in order.
+std::string HelpPageProblem(const QString& path)
+{
+    const QFileInfo page(path);
+    if (!page.exists())
+        return "The help page is missing";
+    if (!page.isFile())
+        return "The help page is not a file";
+    if (!page.isReadable())
+        return "The help page cannot be read";
+    return "";
+}
+
+// Opens the help page that `link` leads to, or says why it cannot be shown. The file is
+// looked at first: the desktop may accept an address and only then find nothing there.
+void OpenHelpPage(const QString& link, platform::Prompts& prompts, const std::string& appTitle)
+{
+    const QUrl url(link);
+    const QString path = url.toLocalFile();
+    std::string problem = HelpPageProblem(path);
+    if (problem.empty()) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        problem = "The help page could not be opened";
+    }
+    prompts.MessageBox(problem + ":\n" + path.toStdString(), platform::MsgButtons::OkOnly,
+                       platform::MsgIcon::Exclamation, appTitle);
 }
 
 QFrame* SeparatorLine(QWidget* parent, const QColor& colour, int left, int top, int right,
@@ -107,7 +138,8 @@
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setTextFormat(Qt::RichText);
     lblDescription->setWordWrap(true);
-    lblDescription->setOpenExternalLinks(true);
+    // The label would drop a failure to open its link; OpenHelpPage reports it.
+    lblDescription->setOpenExternalLinks(false);
 
     lblTipText = new QLabel(QString::fromUtf8(kDisclaimerParagraph), this);
     Place(lblTipText, 3180, 480, 2295, 1815);
@@ -125,6 +157,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    connect(lblDescription, &QLabel::linkActivated, this, [this](const QString& link) {
+        OpenHelpPage(link, services_.prompts, info_.title);
+    });
 
     currentBox = this;
     Form_Load();
